When a write to the event file stops partway, for example because the disk fills up, the file ends in a piece of a line with no line end. The next entry is then appended directly to that piece. EventLog::write() reports success, but the joined line does not parse, so readEventLogFile() loses the good entry too. An entry written after such a break should read back intact whenever the program is allowed to read the event file. The broken piece may stay as its own line, and may read back with shortened text. Files that end properly must get the same bytes as today.

appendWhole() opens the file with O_WRONLY | O_APPEND | O_CREAT and calls ::write() until all bytes are out. If one call takes part of the bytes and the next fails with something other than EINTR, such as ENOSPC, the loop sets ok to false and breaks. The caller learns that this entry failed, but the bytes already taken stay in the file. The LF is the last byte of the entry, so it is certainly among the missing ones.

The damage reaches the next entry. appendWhole() never looks at how the file ends, so once there is space again it places the new line directly behind the fragment. That write succeeds and returns true, yet readEventLogFile() splits at LF and sees one joined line. The header documents five TAB-separated fields and says that lines which do not parse are left out, so an entry that was reported as written silently disappears. The service writes its error reports through this path, and the entry after a full disk is one that somebody will want to read.

Take a file that ends in "2026-01-05T09:00:00.000\tTavrel\t1\t106\t[5] dis" without a LF, and then an information entry with id 101 and no text. Today the two join into one line with eight TABs, which makes nine fields, and neither entry is read. With a LF in front of the new line, entry 101 comes back complete, and the fragment comes back as entry 106 with the text "[5] dis". If the fragment is only "2026-01-05T09:00", the joined line does have five fields, but its time is not valid, so today it is dropped as well. Separated, the fragment is still left out and entry 101 is read.

The obvious alternative is to clean up at the moment of failure. Cutting the file back with ftruncate is unsafe, because several processes may share the file and another one may have appended after the fragment. Writing a lone LF after the error would probably fail for the same reason as the entry itself. Neither helps when the process dies in the middle of the loop. Repairing at the next append covers all of these, because it depends only on the state of the file.

So I check the last byte before writing and, if it is not a LF, prepend one to the bytes of the new entry. The LF and the entry go out in the same ::write(), which keeps the rule of one write per entry. A separate LF write would give another process a chance to append between the two.

The append descriptor is write-only, so the check needs a way to read. Opening the file with O_RDWR would make the append fail on a file that the process may write but not read, and that works today. I therefore open a second descriptor with O_RDONLY just for the check, and if that fails the entry is appended exactly as now. An fstat on the append descriptor comes first, so that only a regular file with a size above zero is examined. A FIFO or a terminal has no last byte to inspect, and opening a FIFO for reading could block.

Other writers can still act between the check and the write. Two processes may both see the same fragment and both prepend a LF, which leaves an empty line. That is harmless, because the reader splits with Qt::SkipEmptyParts, and I want the comment there to say that this now matters. A write that breaks off just after the check can still be missed. Closing that window would need a lock honoured by every process, which is too much for this problem.

A test can create the file by hand with a good entry followed by a fragment without a LF, write one entry through EventLog and expect the new entry last and intact. It should use one fragment cut inside the time and one cut inside the text. Another case should start from a file that ends in a LF and compare the raw bytes, to show that no empty line appears there.

@@ -1,8 +1,9 @@
 /*
  * Writes log entries to syslog and, if a path is set, to a shared text file, and reads that file
  * back. EventLog::write() formats the entry with the free functions below and passes the finished
- * line to appendWhole(). Formatter and parser share the time format and the five TAB-separated
- * fields, so a change to one needs the same change in the other.
+ * line to appendWhole(), which also keeps it from joining a line that an earlier write left
+ * unfinished. Formatter and parser share the time format and the five TAB-separated fields, so a
+ * change to one needs the same change in the other.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,7 +33,30 @@
     return s;
 }
 
-bool appendWhole(const QString &path, const QByteArray &bytes)
+// True if the file open for appending as fd has content that does not end in LF: an earlier write
+// broke off inside its line. False as well if the end cannot be read; the entry is then appended
+// without a repair.
+bool endsInsideLine(int fd, const QByteArray &name)
+{
+    struct stat st;
+    // Only a regular file has a last byte to look at, and opening a FIFO to read could block.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // fd is write-only. A second descriptor leaves appending possible where reading is not
+    // allowed.
+    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+bool appendWhole(const QString &path, QByteArray bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT makes the file on the first entry, with mode 0640 less the umask; the folder must
@@ -39,6 +64,10 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0)
         return false;
+    // Ends the unfinished line first, or the parser would reject it together with this entry. The
+    // LF goes out in the same write as the entry, so no other writer gets in between.
+    if (endsInsideLine(fd, name))
+        bytes.prepend('\n');
     // One write per entry: with O_APPEND the line lands whole even with several writers.
     qsizetype done = 0;
     bool ok = true;
@@ -49,6 +78,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Bytes already written stay: cutting the file back could take another writer's entry
+            // with them. The next append ends the line.
             ok = false;
             break;
         }
@@ -153,7 +184,8 @@
         return out;
     const QString all = QString::fromUtf8(f.readAll());
     // Splitting at LF leaves the CR of a CR LF line end in place; parseEventLogLine() takes it
-    // off. Entries keep the file's order.
+    // off. Entries keep the file's order. Empty lines are skipped: two writers that both end the
+    // same unfinished line leave one.
     for (QStringView line : QStringView(all).split(u'\n', Qt::SkipEmptyParts)) {
         if (auto e = parseEventLogLine(line))
             out.append(*e);
